The JSON benchmark always reads the same list of 150000 projects, about 55 MB. There is no way to see how the readers compare on a shorter reply, or to do a quick run on a small one. Please let the user choose the number of projects with `--projects=N` on the command line. The memory line and the benchmarks must all use that one list, and the memory figures must stay meaningful when the list is small. If N is not a positive whole number, the program should say so and exit with a failure status. Without the option, nothing changes.

The length of the benchmark text is fixed at compile time. text() builds a function-local static from make_project_list(kBenchProjects), and kBenchProjects is 150000, so every run generates and reads about 55 MB. main passes the command line to benchmark::Initialize and then never looks at argc or argv again. As far as I know, Initialize removes the flags it recognises and leaves the others in place. An argument such as --projects=1000 is therefore silently ignored today, and the run still uses 150000 projects.

That matters because the results for one large reply do not have to hold for a small one. Fixed costs, such as allocating a parser's buffers, weigh differently when the text is a few hundred kilobytes, and a text that fits in the cache can also shift the comparison. Someone who only wants to check that the program works also has to wait for the large text first.

I keep the length in a variable, bench_projects, which starts as kBenchProjects and is read by text() when it builds the static. The benchmark functions have a fixed signature that takes only a State, so a shared variable is the simplest way to reach the text they all use. The order is important: the static is initialised once, so the variable has to be set before the first call of text(). In main that means reading the option after Initialize and before report_memory, because report_memory fetches the text. I write this condition next to the variable.

The benchmark library could instead register several lengths through its own argument mechanism. That would add the length to the benchmark names, which could break comparisons with saved results. It would also need one text per length, and report_memory would still have to pick one of them. Changing kBenchProjects itself is not an option either, because it belongs to a header that other benchmarks probably share. A single run-time value leaves the default run and its names as they are.

For parsing I use std::from_chars, which takes no leading whitespace or sign for an unsigned value and reports overflow. With --projects=1000 it consumes all four digits, bench_projects becomes 1000, and the text holds 1000 projects. With --projects=1k it stops at the k, so the end pointer does not match the end of the argument. The program then prints the argument and the expectation to stderr, and main returns 1 before any text is generated. An empty N, -5 and a number too large for std::size_t fail in the same way. I also refuse zero, since an empty list gives the readers no project to be compared on.

The memory line needs care too. It prints megabytes with one decimal, which suits 55 MB. At roughly 370 bytes per project, however, a list of 100 projects is about 0.04 MB and would be printed as 0.0 MB, and the peak and the kept size could round away as well. I therefore choose the precision from the size of the text: below ten million bytes the figures get six decimals, which resolves single bytes, and from there on they keep one decimal. The default text is far above that limit, so its line keeps its present format.

Other arguments that Initialize leaves behind are still ignored, as they are today. This includes --projects without an equals sign, and the project count in the memory line shows which length was really used. If the option is given twice, the last value wins, which is convenient when a script supplies a default. The comment at the top of the program states a size of about 55 MB, so it has to say that this is only the default.

A check should pin down three things. A run without the option must report 150000 projects with one decimal. A run with --projects=1000 must report 1000 projects with six decimals. Finally, --projects=0, --projects=1k and an empty N must each end with status 1 and no memory line on stdout.

@@ -1,12 +1,16 @@
-// Reading a ~55 MB project list: our record reader (straight into ProjectListResponse)
-// against nlohmann::json's tree and simdjson's DOM, in one run on the same text.
+// Reading a project list, ~55 MB unless --projects=N asks for another length: our record
+// reader (straight into ProjectListResponse) against nlohmann::json's tree and simdjson's
+// DOM, in one run on the same text.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "api/models/auth_project.h"
@@ -14,10 +18,34 @@
 
 namespace {
 
+// The number of projects in the text. Set it before the first call of text(), which fixes the
+// text for the rest of the run.
+std::size_t bench_projects = kBenchProjects;
+
+// Looks for --projects=N among the arguments that benchmark::Initialize left; the last one wins.
+// Returns false, with a message on stderr, when N is not a whole number above zero.
+bool read_projects_option(int argc, char** argv) {
+  constexpr std::string_view kOption = "--projects=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const char* end = arg.data() + arg.size();
+    std::size_t projects = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, projects);
+    // Stopping early means that something follows the digits, as in "1k".
+    if (error != std::errc() || stop != end || projects == 0) {
+      std::fprintf(stderr, "%s: expected a whole number of projects above zero\n", argv[i]);
+      return false;
+    }
+    bench_projects = projects;
+  }
+  return true;
+}
+
 const std::string& text() {
   // Built on the first call and shared afterwards. The benchmarks fetch it before their loops, so
   // generating the text is not timed.
-  static const std::string t = make_project_list(kBenchProjects);
+  static const std::string t = make_project_list(bench_projects);
   return t;
 }
 
@@ -80,9 +108,11 @@
     // Read while parsed is still alive, so it is what the record holds after the reader's
     // temporary blocks are gone; the peak also includes those.
     std::size_t kept = alloc_counter::current();
-    std::printf("text: %.1f MB, %zu projects; reading peak: %.1f MB, record kept: %.1f MB\n",
-                t.size() / 1e6, parsed.value().projects.size(), alloc_counter::peak() / 1e6,
-                kept / 1e6);
+    // One decimal would round a short list to 0.0 MB, so small texts are reported to the byte.
+    const int digits = t.size() < 10'000'000 ? 6 : 1;
+    std::printf("text: %.*f MB, %zu projects; reading peak: %.*f MB, record kept: %.*f MB\n",
+                digits, t.size() / 1e6, parsed.value().projects.size(), digits,
+                alloc_counter::peak() / 1e6, digits, kept / 1e6);
   }
   // The inner block has already destroyed parsed, so its memory was released inside the counting
   // window.
@@ -98,6 +128,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before report_memory(), which is the first to fetch the text.
+  if (!read_projects_option(argc, argv)) return 1;
   // Runs before the benchmarks, so counting is off again when timing begins.
   report_memory();
   benchmark::RunSpecifiedBenchmarks();
